The monitor panel suite follows a watch through its first registration and its status reports, but it never checks what happens when a station's watches are resent. It also never checks which clients count as watchers of an extension, or whether a broadcast is recognised as an extension status. A mistake there would lose watches or misjudge broadcasts without a failing test. Please cover a resend after an extension has been unwatched, the watcher count across slots, unregistered stations and stopped clients, and the recognition of whole, short and wrongly typed status records. Library behaviour stays as it is.

The suite already describes the panel well from the application's side: watches go out in batches, statuses come back, and slots are reused. What it leaves alone are three functions that `monitor_panel.h` declares for the rest of the library: `stationResendWatches`, `stationWatchersOf` and `stationIsMonitorStatus`. Each has a documented contract that the tests here can reach, so this is a gap in coverage and not a fault in the program.

The resend matters most. The header says that it marks every watched extension as waiting and starts the monitor timer, and that this is done when the station registers. If it skipped a slot or brought an abandoned watch back, the application would have a lamp that never changes, or the server would be asked about an extension nobody wants. Neither would show up as a refused call.

I call `stationResendWatches` on the registered client directly instead of feeding a second registration reply. Whether a client that is already registered acts on another reply is a question for the registration code, and I would have to check it there. The direct call keeps the test on the panel's own contract, in the same way that `report` hands a record straight to the status handler.

For the resend I want more than one request, because the batching is where a freed slot could do harm. Eighteen watches, 900 to 917, fill one request of sixteen and put two extensions into a second. After both are acknowledged nothing waits. Then 903 is unwatched and the watches are resent, which leaves seventeen extensions. The expected requests are 900, 901, 902 and 904 to 916 in the first, then 917 followed by fifteen places of -1 in the second.

Both rounds of that test need the same steps: run ten ticks, expect one request on the tenth, acknowledge it, take the next one and go on until nothing more is sent. I put this into a fixture helper, `flushAndAcknowledge`, which returns the extensions of each request. It goes through `extensionsOf`, so the size, type and code of every request are still checked. If no request arrives, it records the failed expectation and returns early, so it never indexes an empty vector.

`drainQueue` from the shared fixture is the obvious alternative, but it says nothing about the tick on which the first request goes. The resend promises to start the timer, so the tick is part of what I want to pin down. The helper takes the number of ticks from `kMonitorDelayTicks`, the constant the panel's header gives for this delay.

A second small helper, `waiting`, lists the extensions whose pending byte is set, in slot order. It passes over slots that hold `kNoExtension`, since a pending byte in a free slot has no meaning that the header promises. Comparing the whole list right after the resend separates two possible failures: a watch that was not marked, and a watch that was marked but not sent. After the second round the list has to be empty again, and ten more ticks must send nothing.

The watcher count has a subtlety that the slot test sets up already. Extension 300 sits in slots 0 and 2 of the same client, because a second watch takes a new slot. The header counts registered clients and not slots, so `stationWatchersOf(300)` should be 1 at that point. An implementation that added up matching slots would give 2. Once `watch(300, 0)` has freed both slots, the count should be 0. At present the lines there look only at the slots and the status, so I add the two counts around that call.

The other half of the count concerns the registration state and needs two clients. With the fixture's station and station 18 both watching 500, the count is 1 while station 18 is still registering, and extension 501, watched only by station 18, has a count of 0. After station 18 registers, the counts become 2 and 1. This gives the count a test of its own, because it is about clients while the slot test is about the slots of one client.

In that test I also report status 2 for extension 500 to both clients and expect two notifications. This ties the number to its meaning, since the header says that each counted client would be posted the status. Then the first client unwatches 500, which leaves 1, and stopping station 18 leaves 0 for both extensions. The last step guards against a count that still includes a client whose handle has been stopped.

The record check belongs with the refusals that already exist. The present lines hand the status handler an 8-byte record and a record of type `kInfoValueType`, and expect no notification and a status of 0. `stationIsMonitorStatus` should answer false for both of these buffers, because the header defines it as true only for a record that a panel takes. Asking it about the same buffers means that the check and the handler are held to the same examples.

Those refusals also lack a positive counterpart on the same setup. If the fixture were wrong, for instance if 500 were not really watched, every expectation there would still hold. So I finish with the unmodified record for 500 with status 2: the check returns true, the handler posts exactly one pair, {500, 2}, and slot 0 goes from 0 to 2. This shows that the shortened length and the changed type are what caused the two earlier refusals.

I stay away from a few cases that the header leaves open. I do not ask for the watchers of -1, because that value also marks a free slot and the header does not say what the answer should be. I also do not claim anything about the stored status after a resend, since the contract only speaks of waiting and of the timer. A test that fixed either of these would be fixing an accident of the implementation.

Nothing outside this suite has to change: the functions are declared in a header the file already includes, and the fixture already offers `registerClient`, `ack` and `runAndWatch`. No existing expectation is relaxed. The comment at the top lists what the suite covers, so it should mention the resend and the watcher count too. The tick totals stay small, with thirty ticks in the resend test, so I do not expect supervision traffic to mix with the requests, although that depends on the keep-alive interval.

@@ -1,6 +1,7 @@
 // The busy-lamp panel: registrations batched 16 to a request ten qualifying
-// ticks after the last, the status broadcasts of watched extensions, and
-// answering or intruding according to that status.
+// ticks after the last and again after a resend, the status broadcasts of
+// watched extensions and the clients they concern, and answering or
+// intruding according to that status.
 #include <cstring>
 #include <tuple>
 
@@ -63,6 +64,33 @@
         // Unused places in a request hold -1.
         extensions.resize(kExtensionsPerRequest, -1);
         return extensions;
+    }
+    // The extensions waiting to be registered, in slot order.
+    static std::vector<int32_t> waiting(const StationClient &client) {
+        std::vector<int32_t> out;
+        for (size_t i = 0; i < kMonitorSlots; ++i) {
+            if (client.monitorPending[i] && client.monitorExtension[i] != kNoExtension)
+                out.push_back(client.monitorExtension[i]);
+        }
+        return out;
+    }
+    // Runs c up to the flush, which must come on the last of the delay's ticks, and acknowledges
+    // request after request; returns the extensions of each.
+    std::vector<std::vector<int32_t>> flushAndAcknowledge() {
+        std::vector<std::vector<int32_t>> out;
+        const auto sent = runAndWatch(kMonitorDelayTicks);
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.empty()) return out;
+        EXPECT_EQ(sent[0].first, kMonitorDelayTicks);
+        Datagram last = sent[0].second;
+        for (;;) {
+            out.push_back(extensionsOf(last));
+            ack(test::sequenceOf(last));
+            const auto next = tap->take();
+            if (next.empty()) return out;
+            EXPECT_EQ(next.size(), 1u);
+            last = next[0];
+        }
     }
 };
 
@@ -103,6 +131,28 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, 10);
     EXPECT_EQ(extensionsOf(sent[0].second), padded({200}));
+}
+
+TEST_F(MonitorPanel, ResentWatchesGoAgainTenTicksLaterWithoutTheExtensionsGivenUp) {
+    for (int32_t e = 900; e < 918; ++e) watch(e);
+    // Eighteen watches need two requests; once both are acknowledged, nothing waits.
+    ASSERT_EQ(flushAndAcknowledge().size(), 2u);
+    EXPECT_TRUE(waiting(*c).empty());
+
+    watch(903, 0);
+    std::vector<int32_t> kept;
+    for (int32_t e = 900; e < 918; ++e) {
+        if (e != 903) kept.push_back(e);
+    }
+    stationResendWatches(*c);
+    EXPECT_EQ(waiting(*c), kept);
+    const auto again = flushAndAcknowledge();
+    ASSERT_EQ(again.size(), 2u);
+    // The freed slot leaves no gap in the first request; the seventeenth extension goes alone.
+    EXPECT_EQ(again[0], std::vector<int32_t>(kept.begin(), kept.begin() + 16));
+    EXPECT_EQ(again[1], padded({kept.back()}));
+    EXPECT_TRUE(waiting(*c).empty());
+    EXPECT_TRUE(runAndWatch(10).empty());  // a resend goes once, too
 }
 
 TEST_F(MonitorPanel, SlotsAreTakenPerRegistrationAndAStatusGoesToTheFirstSlotOnly) {
@@ -133,8 +183,11 @@
     // 301 is missing because it was unwatched before the flush. 300 appears twice, once per slot.
     EXPECT_EQ(extensionsOf(sent[0].second), padded({300, 300}));
 
+    // Two slots hold 300, but they belong to one client.
+    EXPECT_EQ(stationWatchersOf(300), 1u);
     // Unregistering frees every slot that holds it, and tells the server nothing.
     watch(300, 0);
+    EXPECT_EQ(stationWatchersOf(300), 0u);
     EXPECT_EQ(c->monitorExtension[0], -1);
     EXPECT_EQ(c->monitorExtension[2], -1);
     EXPECT_EQ(stationMonitorStatusOf(*c, 300), 0);
@@ -146,6 +199,33 @@
     EXPECT_EQ(c->monitorExtension[0], 400);
     EXPECT_EQ(c->monitorPending[0], 1);
     EXPECT_EQ(c->monitorStatus[0], 0);
+}
+
+TEST_F(MonitorPanel, OnlyRegisteredLiveClientsCountAsWatchers) {
+    EXPECT_EQ(stationWatchersOf(500), 0u);
+    watch(500);
+    StationClient *other = start(18);
+    ASSERT_NE(other, nullptr);
+    watch(500, 1, other);
+    watch(501, 1, other);
+    // Station 18 is still registering: its watches do not count yet.
+    EXPECT_EQ(stationWatchersOf(500), 1u);
+    EXPECT_EQ(stationWatchersOf(501), 0u);
+    registerClient(*other, {.station = 18});
+    EXPECT_EQ(stationWatchersOf(500), 2u);
+    EXPECT_EQ(stationWatchersOf(501), 1u);
+
+    // Each client counted is posted the status.
+    report(500, 2);
+    report(500, 2, other);
+    EXPECT_EQ(statuses(), (std::vector<std::pair<int32_t, int32_t>>{{500, 2}, {500, 2}}));
+
+    watch(500, 0);
+    EXPECT_EQ(stationWatchersOf(500), 1u);
+    // A stopped client takes its watches with it.
+    EXPECT_EQ(QAPI_Client_stop(other), 0);
+    EXPECT_EQ(stationWatchersOf(500), 0u);
+    EXPECT_EQ(stationWatchersOf(501), 0u);
 }
 
 TEST_F(MonitorPanel, TheFiveHundredThirteenthWatchIsRefused) {
@@ -184,13 +264,21 @@
     report(-1, 2);   // no extension
     auto shortRecord = statusRecord(500, 2);
     shortRecord[RecordHeader::kLength] = 1;  // 8 bytes: no room for the extension
+    EXPECT_FALSE(stationIsMonitorStatus(shortRecord.data(), 8));
     stationOnMonitorStatus(*c, shortRecord.data(), 8);
     auto otherType = statusRecord(500, 2);
     // A record of another type given to the status handler is ignored.
     otherType[RecordHeader::kType] = kInfoValueType;
+    EXPECT_FALSE(stationIsMonitorStatus(otherType.data(), otherType.size()));
     stationOnMonitorStatus(*c, otherType.data(), otherType.size());
     EXPECT_TRUE(statuses().empty());
     EXPECT_EQ(c->monitorStatus[0], 0);
+    // The same record, whole and of the right type, is taken.
+    const auto whole = statusRecord(500, 2);
+    EXPECT_TRUE(stationIsMonitorStatus(whole.data(), whole.size()));
+    stationOnMonitorStatus(*c, whole.data(), whole.size());
+    EXPECT_EQ(statuses(), (std::vector<std::pair<int32_t, int32_t>>{{500, 2}}));
+    EXPECT_EQ(c->monitorStatus[0], 2);
 }
 
 TEST_F(MonitorPanel, AnswerNeedsStatusTwoAndIntrudeStatusThreeWhileTheStationMayPickUp) {
